The db actions handle a failed diagnostic library call by writing out the same block each time: compare the status with success, log an "Unable to ..." line ending in the hex status, and return 1. That block appears six times, and the "Unable to query the buffer" text appears in both the query and the read action. A change to how such failures are reported has to be repeated in every copy, and a missed one would go unnoticed. Please have this handling stated once, with messages, return values and order of calls exactly as they are today.

The five db actions make six diagnostic calls between them: one each in query, register, release and unregister, and two in read. Every call is followed by the same steps. The result goes into `status`, `status` is compared with `kXolStatusSuccess`, a mismatch is passed to `logError` with a message ending in `%x.`, and the action returns 1. The only thing that differs from one block to the next is the phrase in the middle of the message.

The cost is in maintenance, because nothing misbehaves today. The rule for a failed call has six copies, so a change to its wording or to the way the status is shown means finding all of them. Two of the copies hold the identical text "Unable to query the buffer %x.", one in `queryBuffer` and one in `readBuffer`, and nothing ties them together. In `readBuffer` the variable `status` is also assigned twice, once for the query and once for the read, so a reader has to check which call a given comparison refers to.

All five distinct messages share one shape: "Unable to", a phrase, the status in hex, and a full stop. The phrases are "query the buffer", "register with IO Unit", "read the buffer", "release the buffer" and "un-register the buffer". One small function can therefore take the phrase and the status, log the line on failure, and return 1 or 0. I call it `callCheck`, because `queryBuffer` already begins with `if (sizeCheck(request) != 0) return 1;`, and the new check then reads the same way at each call. It needs only `logError` and `kXolStatusSuccess`, both of which these lines already use.

I considered two other ways. `readBuffer` could call `queryBuffer` instead of making its own query, but that would change behaviour: the read passes null for the flags on purpose, while `queryBuffer` interprets the flags with `dbQueryLines` and prints what they say. A read could then print extra lines or fail where it succeeds now. The other idea is to fold release and unregister into one function taking the library function and both texts as parameters. That would cover only two of the six copies and make two very plain functions harder to read. A macro that returns from its caller would hide the control flow, so I keep the explicit `return 1;` in each action.

Take a release where `XolLib2DiagRelease` returns 0x501. The present lines log "Unable to release the buffer 501." and return 1. With `callCheck("release the buffer", ...)`, the format "Unable to %s %x." produces the same characters, and the action again returns 1. When the call returns 0, which is `kXolStatusSuccess`, both forms log no error, and the action goes on to print "Buffer released sucessfully" and return 0.

The phrases have to be carried over exactly. The unregister failure says "un-register" with a hyphen while its success line says "unregistered", and the register failure speaks of "IO Unit" and not of a buffer. I leave those wordings and the spelling of the success lines alone, since scripts may match on them. The phrase is passed as an argument to `%s` and never as the format itself, so `logError` still receives a literal format that the compiler can check.

The order of work stays the same too. Each library call is evaluated as an argument of `callCheck`, so it has finished before anything is logged. In `readBuffer` the allocation still sits between the query and the read, and the file is still written only after a successful read. The allocation failure keeps its own message, because it has no status to show. With the calls placed inside the conditions, no `status` variable is needed in any of the five actions.

A test should make each of the six calls fail in turn with a recognisable status such as 0x501, then compare the whole error line and the return value of 1. The read action needs two cases: one where the query fails, which must not reach the allocation or the read, and one where the query succeeds and the read fails, which must not write the file. A success case for each action confirms that no error line appears.

@@ -37,15 +37,23 @@
     return 0;
 }
 
+// Logs a failed library call as "Unable to <action> <status in hex>." and turns its failure into
+// status 1.
+uint32_t callCheck(const char* action, uint32_t status) {
+    if (status != kXolStatusSuccess) {
+        logError("Unable to %s %x.", action, status);
+        return 1;
+    }
+    return 0;
+}
+
 uint32_t queryBuffer(const uint32_t* handle, DbRequest* request) {
     if (sizeCheck(request) != 0)
         return 1;
     uint16_t flags = 0;
-    const uint32_t status = XolLib2DiagQuery(handle, typeOf(*request), &flags, nullptr);
-    if (status != kXolStatusSuccess) {
-        logError("Unable to query the buffer %x.", status);
+    if (callCheck("query the buffer",
+                  XolLib2DiagQuery(handle, typeOf(*request), &flags, nullptr)) != 0)
         return 1;
-    }
     // The info lines are printed even when an error line follows, and only the error makes the
     // query fail.
     const DbQueryLines lines = dbQueryLines(flags);
@@ -69,11 +77,9 @@
         size += kTraceRegisterExtra;
     uint32_t words[kXolDiagProductWords];
     dbProductWords(*request, words);
-    const uint32_t status = XolLib2DiagRegister(handle, typeOf(*request), 0, size, 0, words);
-    if (status != kXolStatusSuccess) {
-        logError("Unable to register with IO Unit %x.", status);
+    if (callCheck("register with IO Unit",
+                  XolLib2DiagRegister(handle, typeOf(*request), 0, size, 0, words)) != 0)
         return 1;
-    }
     // If this follow-up query fails, the command returns 1 even though the registration was made.
     if (queryBuffer(handle, request) != 0)
         return 1;
@@ -90,22 +96,18 @@
     if (sizeCheck(request) != 0)
         return 1;
     // This query only confirms that the buffer answers; its flags are discarded.
-    uint32_t status = XolLib2DiagQuery(handle, typeOf(*request), nullptr, nullptr);
-    if (status != kXolStatusSuccess) {
-        logError("Unable to query the buffer %x.", status);
+    if (callCheck("query the buffer",
+                  XolLib2DiagQuery(handle, typeOf(*request), nullptr, nullptr)) != 0)
         return 1;
-    }
     ByteBuffer contents;
     // Exactly request->size bytes are allocated and read.
     if (!contents.allocate(request->size)) {
         logError("Unable to allocate memory.");
         return 1;
     }
-    status = XolLib2DiagRead(handle, typeOf(*request), request->size, contents.data());
-    if (status != kXolStatusSuccess) {
-        logError("Unable to read the buffer %x.", status);
+    if (callCheck("read the buffer",
+                  XolLib2DiagRead(handle, typeOf(*request), request->size, contents.data())) != 0)
         return 1;
-    }
     // writeWholeFile reports its own failure; a full disk is not a success.
     if (writeWholeFile(request->file.c_str(), contents.data(), contents.size()) != 0)
         return 1;
@@ -115,21 +117,15 @@
 
 uint32_t releaseBuffer(const uint32_t* handle, const DbRequest& request) {
     // Release and unregister run without the size check.
-    const uint32_t status = XolLib2DiagRelease(handle, typeOf(request));
-    if (status != kXolStatusSuccess) {
-        logError("Unable to release the buffer %x.", status);
+    if (callCheck("release the buffer", XolLib2DiagRelease(handle, typeOf(request))) != 0)
         return 1;
-    }
     logPrintLine("Buffer released sucessfully");
     return 0;
 }
 
 uint32_t unregisterBuffer(const uint32_t* handle, const DbRequest& request) {
-    const uint32_t status = XolLib2DiagUnregister(handle, typeOf(request));
-    if (status != kXolStatusSuccess) {
-        logError("Unable to un-register the buffer %x.", status);
+    if (callCheck("un-register the buffer", XolLib2DiagUnregister(handle, typeOf(request))) != 0)
         return 1;
-    }
     logPrintLine("Buffer unregistered sucessfully");
     return 0;
 }
